When an adopted state is refused for its layout, hash capacity or row counters, the error is one fixed sentence. The same is true when a masked step is refused for an active row's start position. With around twenty arrays or a large batch, the user has to hunt for the offender by hand. Each of these refusals should also say what is at fault: the array with its actual and expected shape, the hash capacity found, or the row with its values. Exception types and message texts must stay as they are, with the detail carried by the exception's `__cause__`.

`adopt` makes three checks of its own before it asks for the positions, and each ends in a `std::invalid_argument` with a fixed text: `kind_.layout_error`, the sentence about a power of two, or `kind_.counters_error`. `check_masked_step` does the same for start positions, with `negative_message` and `capacity_message`. At each of these throws the code holds the facts that explain the refusal, and it drops them.

The layout case is the most awkward one. `shapes_match` answers with a single bool for the whole layout, and the comment in `adopt` gives the array counts as 20 for inference and 23 for candidate. A user who builds one of those arrays with the wrong length learns only that the layout is incompatible. They then have to print every shape and compare it with rules they may not know.

The obvious way out is to append the detail to the message. I decide against it, because the message texts are something callers and tests can compare. `AutomatonStateKind` holds them as fixed strings, and both backends pass their own texts into `check_masked_step`. A longer text would break an exact comparison for the sake of a diagnostic.

C++ already has a way to carry both. If the detail is thrown as an exception and the usual error is raised with `std::throw_with_nested` while the detail is being handled, the result still derives from `std::invalid_argument` or `std::runtime_error`, and `what()` is unchanged. pybind11 translates such a nested exception into a Python exception whose `__cause__` is the inner one. A traceback therefore prints the detail first and the familiar message after it. A small template, `refuse_because`, does this for both error types.

For the layout I keep `shapes_match` as the judge and look for the culprit only after it has said no. `misshapen_array` walks the layout in order, compares each array's dimensions with its `dims`, and stops at the first that differs. The loop never moves past the last array. If no earlier one differs, the last must be the offender, so the function always has an answer and needs no vague fallback text.

Take an inference state with 4 rows and a transition capacity of 64, whose `edge_next` has shape [4, 32] while everything else fits. Today the `ValueError` carries `kind_.layout_error` and nothing more. With the change it carries the same text, and its cause reads "edge_next has shape [4, 32], expected [n, T] = [4, 64]". Printing the symbols beside the numbers shows which capacity is meant, and it also makes a wrong number of dimensions obvious.

There is one limit to be honest about. The state, transition and hash-slot capacities come from the arrays' own shapes, so if the array that supplies a capacity is the wrong one, the first array reported is another that disagrees with it. The detail is still true, because the two do conflict, and the symbol tells the reader which dimension to look at. I put this in a comment so that nobody takes the named array for a verdict.

The hash check is simple. With 12 slots, 12 & 11 is 8, so the state is refused as it is now, and the cause becomes "hash_state has 12 slots per row". Naming `hash_state` is safe at that point, because the shape check has just passed and that array's second extent is therefore the same number.

For the counters, `counters_in_range` also returns one bool for the batch. I do not want a second copy of its bounds in this file, since the two could drift apart. `miscounted_row` instead asks the same function about one row at a time: it sets `rows` to 1 and advances the three per-row counter pointers together. This relies on the function reading only those counters, which its contract suggests but which should be confirmed in its definition. The cost is linear in the rows and is paid only on the failing path.

In the masked step the two separate tests become one acceptance test, from 0 inclusive to `max_length()` exclusive, followed by the refusal. A negative start still selects `negative_message`, and anything else that fails still selects `capacity_message`. The loop still goes in row order, so the first failing active row still decides. With `max_length` 8 and a stored position of 8 in row 3, which is active and not reset, the error is the same `RuntimeError` as before, now with the cause "row 3 starts at position 8, with max_length 8". A stored 7 passes before and after, and so does a stored 8 in a reset row, whose start is 0.

`check_masked_step` runs inside the batch frame's check phase, where the interpreter lock is released. Building the detail there is safe, because it uses only integers and `std::string`; the Python objects are made later, when pybind11 translates the exception with the lock held. The shape detail does read array objects, but `adopt` already uses the interpreter on the same path when it calls `positions()`. No string is built for a step that is accepted, so the hot path gains no allocation.

Beyond these places, only the comment at the head of the file needs a sentence, because it describes the stages and should say where the detail of a refusal is found. No signature changes, so the two backends call `adopt` and `check_masked_step` just as they do today.

Tests should pin both halves of the behaviour. For each refusal, the type and `str()` of the exception equal the present ones, and `__cause__` is an exception of the same type whose text names the culprit. Useful cases are an array with one wrong extent, an array with too few dimensions, a last array that is the only bad one, a capacity of 12, and a bad `size` in a middle row. A masked step with two failing active rows should report the lower one, and a reset row holding a position past the limit should still pass.

@@ -4,17 +4,91 @@
  * adopt() validates them before claim() ties this object to the SharedAdoption of those arrays.
  * Objects over the same arrays thus share one position, ledger and lock. The remaining methods
  * work on the positions array and the shared position, so they need a completed adopt().
+ * When adopt() refuses the layout, the hash capacity or the counters, or check_masked_step() a start
+ * position, the array or row at fault is described in the cause of the exception, not in its message.
  */
 #include "binding/adopted_automaton.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "automaton/extend_room.hpp"
 
 #include "binding/owner_ref.hpp"
 
 namespace tarn {
+
+namespace {
+
+// Raises Error(text) with Error(detail) nested in it. pybind11 makes the nested exception the
+// __cause__ of the Python one, so the type and the message stay those of a plain throw.
+template <class Error>
+[[noreturn]] void refuse_because(const char* text, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+// "[a, b]" from the text of each dimension.
+template <class TextOf>
+std::string bracketed_dims(py::ssize_t ndim, TextOf&& text_of) {
+    std::string out = "[";
+    for (py::ssize_t d = 0; d < ndim; ++d) {
+        if (d > 0) out += ", ";
+        out += text_of(d);
+    }
+    return out + "]";
+}
+
+bool fits_field(const py::array& a, const AdoptedArrayField& field, const Extents& wanted) {
+    if (a.ndim() != field.ndim) return false;
+    for (int d = 0; d < field.ndim; ++d)
+        if (a.shape(d) != wanted[static_cast<std::size_t>(field.dims[d])]) return false;
+    return true;
+}
+
+// Describes the first array that lacks its layout's extents, once shapes_match has failed: when no
+// earlier array differs, the last one does. An array that a capacity was read from always agrees
+// with that capacity, so the array named may be the one that conflicts with a wrong one.
+std::string misshapen_array(const AdoptedArrays& arrays, std::span<const AdoptedArrayField> layout,
+                            const Extents& wanted) {
+    std::size_t k = 0;
+    while (k + 1 < layout.size() && fits_field(arrays[static_cast<int>(k)], layout[k], wanted)) ++k;
+    const AdoptedArrayField& field = layout[k];
+    const py::array& a = arrays[static_cast<int>(k)];
+    const auto actual = [&](py::ssize_t d) { return std::to_string(a.shape(d)); };
+    const auto symbol = [&](py::ssize_t d) { return std::string(dim_name(field.dims[d])); };
+    const auto expected = [&](py::ssize_t d) {
+        return std::to_string(wanted[static_cast<std::size_t>(field.dims[d])]);
+    };
+    return std::string(field.name) + " has shape " + bracketed_dims(a.ndim(), actual) + ", expected " +
+           bracketed_dims(field.ndim, symbol) + " = " + bracketed_dims(field.ndim, expected);
+}
+
+// Describes the first row whose counters are out of range, once counters_in_range has failed for
+// the batch. Asks the same function about one row at a time, so the bounds are written only there.
+std::string miscounted_row(const automaton::RowArrays& a, const automaton::RowExtents& e) {
+    automaton::RowArrays row = a;
+    automaton::RowExtents one = e;
+    one.rows = 1;
+    std::int64_t i = 0;
+    while (i + 1 < e.rows && automaton::AdoptedRows::counters_in_range(row, one)) {
+        ++i;
+        ++row.last;
+        ++row.size;
+        ++row.edge_count;
+    }
+    return "row " + std::to_string(i) + " has last " + std::to_string(*row.last) + ", size " +
+           std::to_string(*row.size) + ", edge_count " + std::to_string(*row.edge_count) + ", with room for " +
+           std::to_string(e.states) + " states and " + std::to_string(e.transitions) + " transitions";
+}
+
+}  // namespace
 
 AdoptedAutomaton::AdoptedAutomaton(py::handle owner, py::object ref, const AutomatonStateKind& k)
     : kind_(k), owner_ref_(std::move(ref)), arrays_(owner, k.layout) {}
@@ -31,11 +105,14 @@
 void AdoptedAutomaton::adopt(const automaton::RowExtents& e, std::int64_t extra, std::int64_t position,
                              const std::function<Positions()>& positions) {
     // The braces follow the order of Dim: n, L, S, T, H, R.
-    if (!arrays_.shapes_match({e.rows, e.max_length, e.states, e.transitions, e.hash_slots, extra}))
-        throw std::invalid_argument(kind_.layout_error);
+    const Extents wanted{e.rows, e.max_length, e.states, e.transitions, e.hash_slots, extra};
+    if (!arrays_.shapes_match(wanted))
+        refuse_because<std::invalid_argument>(kind_.layout_error, misshapen_array(arrays_, kind_.layout, wanted));
     // A power of two shares no bit with its predecessor: 8 & 7 is 0 and passes, 12 & 11 is 8 and
     // is refused.
-    if ((e.hash_slots & (e.hash_slots - 1)) != 0) throw std::invalid_argument("hash capacity must be a power of two");
+    if ((e.hash_slots & (e.hash_slots - 1)) != 0)
+        refuse_because<std::invalid_argument>("hash capacity must be a power of two",
+                                              "hash_state has " + std::to_string(e.hash_slots) + " slots per row");
     // The last four indices depend on the layout's length: lct_stack is 16 among the 20 inference
     // arrays and 19 among the 23 candidate arrays.
     const automaton::RowArrays a{
@@ -48,7 +125,7 @@
         arrays_.data<std::int32_t>(lct_stack_index()), arrays_.data<std::int32_t>(last_index()),
         arrays_.data<std::int32_t>(size_index()), arrays_.data<std::int32_t>(edge_count_index())};
     if (!automaton::AdoptedRows::counters_in_range(a, e))
-        throw std::invalid_argument(kind_.counters_error);
+        refuse_because<std::invalid_argument>(kind_.counters_error, miscounted_row(a, e));
     Positions taken = positions();
     ragged_ = taken.ragged;
     claim(a, e, position, std::move(taken.adopted));
@@ -105,8 +182,11 @@
         // A reset row passes whatever its stored position. With max_length 8, a stored 8 raises
         // unless the row is reset, while 7 passes.
         const std::int64_t start = reset[i] ? 0 : current[i];
-        if (start < 0) throw std::runtime_error(negative_message);
-        if (start >= max_length()) throw std::runtime_error(capacity_message);
+        if (start >= 0 && start < max_length()) continue;
+        refuse_because<std::runtime_error>(start < 0 ? negative_message : capacity_message,
+                                           "row " + std::to_string(i) + " starts at position " +
+                                               std::to_string(start) + ", with max_length " +
+                                               std::to_string(max_length()));
     }
     check_rows([&](std::int64_t i) { return active[i] != 0; },
                [&](std::int64_t i) { return reset[i] ? kAnyPosition : current[i]; },
